A failing INI lookup leaves more than its code: the error layer also records which file the lookup used, so that a start-up failure can name it. The INI tests check the value and the code but say nothing about that file, so a wrong or stale path would pass unnoticed. Please cover it for string and number lookups: missing file, block, keyword or value, a bad number, and a file whose contents are already known to the reader. Successful lookups must leave an earlier record alone, the latest failure must win, and the path must be absolute and spelled as on the host.

The INI tests treat a failed lookup as two results: the output value, which must be emptied or zeroed, and the code in KernelError. The error layer has a third one. The INI reader records the file that a failing lookup used together with its code, and ErrorPath(code) returns that file as an absolute host path when the last recorded failure gave that code, and an empty path otherwise.

The places I am about to change check only the first two results. The loop in LineRules compares the return value, the string and KernelError, and the number lookups do the same with an int32_t. If the reader recorded the wrong file, or recorded nothing for one kind of failure, these checks would still pass. The user would then see a start-up message that names the wrong file or none.

The obvious step is to add a comparison with ErrorPath after every failing lookup. That alone is weak in a loop. LineRules uses the same KTEST.INI in each round, and many rounds fail with the same code, so a lookup that records nothing would be covered by the record of an earlier round. The test has to start each lookup from a known record that no lookup can produce.

SetErrorHostPath makes this possible without any new hook in the program. A small helper, MarkRecord, stores code 99 with the path "/mark/no-lookup". A failing lookup has to replace that record, and a successful one has to leave it. The same marker therefore serves both directions, and the successful rows of the table gain a check as well.

A second helper, ExpectRecord, takes the expected code and file. It asks ErrorPath for 1, 5, 6 and 99, and it expects the file for the one matching code and an empty string for the other three. Asking only for the expected code would miss a path handed out for any code at all, which is exactly the mix-up that the code argument is there to prevent. The result is copied into a std::string, because ErrorPath returns a view and a string comparison prints well when it fails.

Take the number lookup of "E", which expects false, 0 and code 5. Under the present lines the round ends once KernelError equals 5. Under the new lines ErrorPath(5) must also be the KTEST.INI of the temporary folder, while ErrorPath(1), ErrorPath(6) and ErrorPath(99) must be empty. For "D", which is found with 256 and code 0, ErrorPath(99) must still be "/mark/no-lookup" and the other three must be empty.

The lookup in the block "memory" after that loop fails with 6 and gets its own marker and check. The test without any file is similar, but there the string lookup and the number lookup fail one after the other with the same code 1. I set the marker again between them, otherwise the second check could pass on the record of the first. Both expect the path of a KTEST.INI that does not exist, because the path layer keeps the missing part of a path as it is written.

I place the record checks before TakeKernelError wherever both stand in one test. Taking the code is documented to clear the register, but nothing says what it does to the recorded path. A test should not settle that question by accident, so I leave it open.

The test in which a success follows a failure already shows that the code 5 survives. The file should survive with it, because the two are used together, so one more check there states that ErrorPath(5) still names KTEST.INI after the keyword "k" is found.

None of this shows what happens when the file name changes, since these lookups all use one application name. A new test runs seven lookups across ONE.INI, TWO.INI and a NONE.INI that is never written, with SetAppName before each. It sets no marker between the steps, because here the carry-over is the subject. After the 6 from TWO.INI, a successful lookup in ONE.INI must still show 6 with TWO.INI. The last two steps fail with the same code 5 in TWO.INI and then in ONE.INI, which catches a record that is refreshed only when the code changes. A final SetAppName without a lookup must not move the record either.

The absolute path needs a case of its own, because the temporary folder already gives the reader an absolute program folder. With an empty program folder the file name is relative to the working directory. I run that case in a forked child, so that changing the directory cannot disturb other tests. There I check that the path is absolute and that std::filesystem::equivalent finds the same file. I do not compare text, because the temporary folder may be reached through a symbolic link and the working directory may then be spelled differently.

The reader may also answer from contents it has kept for an unchanged file. In the test about changed files, the point after "another size" suits this: MakeOld has just let the file settle, and the lookups of "seven" have probably left a kept reading. A failing lookup there must record the path although it has no need to read the file again. I take its code 5 afterwards, so that the register is empty for the rest of that test.

The last case is the host spelling. In the folder with the UTF-8 name the file is doc1.ini, while the INI reader builds its name with ".INI". The path layer resolves existing components without regard to case, so the recorded path must end in "/doc1.ini". A message with the other spelling would send the user to a name that is not in the folder.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The checks rest on the documented behaviour of ErrorPath and of the path layer. I leave out files that are links to a device, because whether the recorded path follows such a link is a separate question that would still have to be checked. One side effect remains: the global record may hold the marker when a test ends, but any later failure replaces it, just as it replaces a record left by a real lookup.

@@ -35,6 +35,26 @@
   void Write(const std::string& text) { testsupport::WriteFile(dir / "KTEST.INI", text); }
   testsupport::TempDir dir;
 };
+
+// Besides its code, a failing lookup records the file it used, and ErrorPath gives that file back
+// for the same code. The tests put a record of their own there first, with a code and a file that
+// no lookup gives. Without it, a lookup that records nothing could pass on the record of an
+// earlier one.
+constexpr ErrorCode kMarkCode = 99;
+const char kMarkFile[] = "/mark/no-lookup";
+
+void MarkRecord() { SetErrorHostPath(kMarkCode, kMarkFile); }
+
+// Expects that the last recorded failure gave this code and used this file. The path belongs to
+// that one code, so asking for any of the others must give an empty path.
+void ExpectRecord(ErrorCode code, const std::string& file, const std::string& what) {
+  const ErrorCode codes[] = {1, 5, 6, kMarkCode};
+  for (const ErrorCode asked : codes) {
+    const std::string want = asked == code ? file : std::string();
+    const std::string got(ErrorPath(asked));
+    EXPECT_EQ(got, want) << what << ", path for code " << asked;
+  }
+}
 
 // One lookup in one file text. A failed lookup expects an empty value and a code that tells how
 // far it came: 6 when the block was not found, 5 when the block was found but the keyword was
@@ -116,12 +136,18 @@
   for (const LineCase& c : kLineCases) {
     Write(c.ini);
     KernelError = 0;
+    MarkRecord();
     // A value the lookup must overwrite even when it fails: the table expects an empty string
     // then, never the old text.
     std::string value = "stale";
     EXPECT_EQ(IniGetString(c.block, c.keyword, value), c.found) << c.what;
     EXPECT_EQ(value, c.value) << c.what;
     EXPECT_EQ(KernelError, c.code) << c.what;
+    // A success records nothing, so the mark must still be there.
+    if (c.found)
+      ExpectRecord(kMarkCode, kMarkFile, c.what);
+    else
+      ExpectRecord(static_cast<ErrorCode>(c.code), dir / "KTEST.INI", c.what);
   }
 }
 
@@ -186,16 +212,23 @@
                {"D", true, 256, 0}, {"E", false, 0, 5}, {"F", false, 0, 5}};
   for (const auto& c : cases) {
     KernelError = 0;
+    MarkRecord();
     int32_t value = 99;
     EXPECT_EQ(IniGetNumber("COLORS", c.key, value), c.found) << c.key;
     EXPECT_EQ(value, c.value) << c.key;
     EXPECT_EQ(KernelError, c.code) << c.key;
+    if (c.found)
+      ExpectRecord(kMarkCode, kMarkFile, c.key);
+    else
+      ExpectRecord(static_cast<ErrorCode>(c.code), dir / "KTEST.INI", c.key);
   }
   KernelError = 0;
+  MarkRecord();
   int32_t value = 99;
   EXPECT_FALSE(IniGetNumber("memory", "A", value));
   EXPECT_EQ(value, 0);
   EXPECT_EQ(KernelError, 6);
+  ExpectRecord(6, dir / "KTEST.INI", "number in a missing block");
 }
 
 // Builds the expected result for each of the 256 byte values: a to z drop by 32 ('a' 97 becomes
@@ -227,8 +260,13 @@
   int32_t n = 5;
   EXPECT_FALSE(IniGetString("a", "k", s));
   EXPECT_EQ(s, "");
+  // The file that was looked for is recorded although it does not exist.
+  ExpectRecord(1, dir / "KTEST.INI", "string without a file");
+  // Marked again, because the second failure gives the same code and the same file.
+  MarkRecord();
   EXPECT_FALSE(IniGetNumber("a", "k", n));
   EXPECT_EQ(n, 0);
+  ExpectRecord(1, dir / "KTEST.INI", "number without a file");
   EXPECT_EQ(TakeKernelError(), 1);
   EXPECT_EQ(TakeKernelError(), 0);
 }
@@ -242,7 +280,69 @@
   EXPECT_FALSE(IniGetString("a", "missing", s));
   EXPECT_TRUE(IniGetString("a", "k", s));
   EXPECT_EQ(s, "v");
+  // The file stays on record with the code it belongs to.
+  ExpectRecord(5, dir / "KTEST.INI", "success after a failure");
   EXPECT_EQ(TakeKernelError(), 5);
+}
+
+// One lookup of a series under changing application names. The code and the file are those on
+// record after the lookup, so a successful one repeats what the latest failure left.
+struct RecordStep {
+  const char* what;
+  const char* app;
+  const char* block;
+  const char* keyword;
+  bool found;
+  ErrorCode code;
+  const char* file;
+};
+
+// No mark is set between the steps: what one lookup leaves for the next is the point here. The
+// last two steps fail with the same code in different files, so only the file tells them apart.
+const RecordStep kRecordSteps[] = {
+    {"keyword missing", "ONE", "a", "zz", false, 5, "ONE.INI"},
+    {"block missing in another file", "TWO", "a", "k", false, 6, "TWO.INI"},
+    {"found in the first file", "ONE", "a", "k", true, 6, "TWO.INI"},
+    {"no such file", "NONE", "a", "k", false, 1, "NONE.INI"},
+    {"found in the second file", "TWO", "b", "k", true, 1, "NONE.INI"},
+    {"keyword missing in the second file", "TWO", "b", "zz", false, 5, "TWO.INI"},
+    {"the same code in the first file", "ONE", "a", "zz", false, 5, "ONE.INI"},
+};
+
+TEST_F(IniTest, TheFileOfTheLastFailureIsOnRecord) {
+  testsupport::WriteFile(dir / "ONE.INI", "[a]\nk=v\n");
+  testsupport::WriteFile(dir / "TWO.INI", "[b]\nk=v\n");
+  MarkRecord();
+  for (const RecordStep& c : kRecordSteps) {
+    SetAppName(c.app);
+    std::string s;
+    EXPECT_EQ(IniGetString(c.block, c.keyword, s), c.found) << c.what;
+    ExpectRecord(c.code, dir / c.file, c.what);
+  }
+  // The record holds the file of the failed lookup, not the one the next lookup would read.
+  SetAppName("TWO");
+  ExpectRecord(5, dir / "ONE.INI", "another name without a lookup");
+}
+
+// A program started by its bare name has an empty folder, and its INI file is then looked for in
+// the working directory. The recorded path must be absolute all the same.
+TEST_F(IniTest, TheRecordedFileIsAbsolute) {
+  Write("[a]\nk=v\n");
+  // A child process, so that the change of the working directory does not reach other tests.
+  const testsupport::ChildResult r = testsupport::RunChild([&] {
+    std::filesystem::current_path(dir.path());
+    SetProgramDirForTests("");
+    std::string s;
+    const bool found = IniGetString("a", "missing", s);
+    const std::filesystem::path file = std::string(ErrorPath(5));
+    // Compared as files and not as text: the temporary folder may be reached through a link, and
+    // the working directory is then spelled in another way.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(file, dir / "KTEST.INI", ec);
+    std::printf("%d %d %d", found, file.is_absolute(), same);
+  });
+  EXPECT_TRUE(r.exited) << "signal " << r.code;
+  EXPECT_EQ(r.out, "0 1 1");
 }
 
 TEST_F(IniTest, FileIsReadAgainAtEveryLookup) {
@@ -334,6 +434,12 @@
   Write("[a]\nk=seven\n");
   MakeOld(path);
   expect("another size", "seven");
+  // A lookup that fails on the kept reading must record the file too. Its code is taken here, so
+  // that the register is empty for the checks below.
+  MarkRecord();
+  EXPECT_FALSE(IniGetString("a", "missing", s));
+  ExpectRecord(5, path, "failure on the kept reading");
+  EXPECT_EQ(TakeKernelError(), 5);
   testsupport::WriteFile(dir / "other", "[a]\nk=eight\n");
   // The time is set before the rename, so the new file has the size and modification time of the
   // old one, "eight" being as long as "seven".
@@ -458,6 +564,11 @@
   std::string s;
   EXPECT_TRUE(IniGetString("PATHS", "SwapDir", s));
   EXPECT_EQ(s, "here");
+  // The record names the file as it is spelled on the host, with the extension in lower case and
+  // the folder in UTF-8.
+  MarkRecord();
+  EXPECT_FALSE(IniGetString("PATHS", "missing", s));
+  ExpectRecord(5, sub + "/doc1.ini", "host spelling");
 }
 
 TEST(ProgramDir, InitUsesTheProgramFolder) {
